The tests of the frame's panel commands are uneven. When the dark room bar, the navigator or the image tray is hidden by its command, nothing checks that the command loses its check mark or that the profile switch goes back to 0. When one of them is shown again, nothing checks that it is visible. The undo history window is never shown a second time. Please have all four panels tested for the same state after being shown, hidden and shown again, and cover the history window when the active document changes while it is hidden. No existing check may be lost.

A panel command leaves four things that a person or the next start can notice: whether the window is visible, whether the command is checked, whether the side tab stands in for the hidden panel, and what the profile switch holds. The two tests here look at these four things to different depths. The loop over `kCases` checks all four after the first show. After the hide it checks only `isVisible()` and `HasPanelTab`, and after the second show it checks only that the window is the same and that its control exists once.

The history test is stronger on the hide, where it checks all four, but it stops there. Nothing shows the history window a second time, so a command that could hide the window but not bring it back, or that made a second window, would not be noticed. The test also switches documents only while the window is visible, so the case of a window coming back after the active document has changed is open.

Take the dark room case, command 8807 with key "darkroom". Suppose the hide left the profile value at 1. The present lines see an invisible panel and a side tab, and they pass. With the new lines the same hide is expected to give 0 from `GetProfileInt`, so the value 1 fails, and the trace reads "darkroom hidden". In the same way, a check mark that stayed on after the hide passes today and fails once `Checked(8807)` is compared with false.

I put the four expectations into one fixture member, `ExpectPanelShown`, which takes the panel kind, the command, the profile key and the expected state. The alternative is to write the missing lines after each step. That repeats the same four lines at six points in two tests, and the gaps came about in just that kind of repetition. With one member, a step cannot check the window and forget the profile. It has its own `SCOPED_TRACE` with the key and the state, because a failure inside a shared member would otherwise not say which step it belongs to.

The member looks the window up through `PanelWindow` and asserts that it is not null before asking for its visibility. Identity is a separate question, so the comparison with the window from the first show stays in the tests. The existing checks all remain: the control made by the set-up, the count of one control after the second show, and the four history values in both states. Before the first command I also expect the command to be unchecked, as the history test already does for 8869.

In the history test the window is hidden while `first` is active. I then activate `second`, run 8869 again, expect the same `CHistoryBar`, and after `OnIdle` expect `shownDocument()` to be `second`. Activating a document before the command also matters for the routing: `RouteCommand` asks the focused document view and its document first, and 8869 is the document's own command, so the keyboard should be in a picture when it runs. The shown document is read only after the idle step, because that is when the window is meant to follow the active document.

The new expectations on the hide assume that the dark room, navigator and tray commands write 0 and clear the check mark as the history command does. I infer this from the history checks and from the fact that showing these three panels writes 1 to their keys. The frame probably treats all of them alike, but the test run has to confirm it. I do not pin down whether the history window updates while it is hidden, since either behaviour would be reasonable.

The comments above the two tests need to follow. The first one speaks only of making and first showing the bars, so it should also say that later uses hide and show the same window. The history comment should mention a document change while the window is hidden. No product code is involved, and the constants, keys and command ids stay as they are.

@@ -57,12 +57,25 @@
         frame->RouteUpdate(id, ui);
         return ui.checked;
     }
+    // What a panel's command leaves behind: the window shown or hidden, the command's check mark,
+    // the side tab that stands in for a hidden panel, and the profile switch.
+    void ExpectPanelShown(int kind, unsigned command, const char* key, bool shown)
+    {
+        SCOPED_TRACE(std::string(key) + (shown ? " shown" : " hidden"));
+        QWidget* panel = frame->PanelWindow(kind);
+        ASSERT_NE(panel, nullptr);
+        EXPECT_EQ(panel->isVisible(), shown);
+        EXPECT_EQ(Checked(command), shown);
+        EXPECT_EQ(frame->HasPanelTab(kind), !shown);
+        EXPECT_EQ(platform::GetProfileInt("Default", key, -1), shown ? 1 : 0);
+    }
 
     CMainFrame* frame = nullptr;
 };
 
 // The frame's own panel commands: the bars built with the frame exist before anything shows
-// them and get their controls only when first shown; the tray is made by its first show.
+// them and get their controls only when first shown; the tray is made by its first show. Used
+// again, a command hides and shows the same window, its check mark, tab and switch following.
 TEST_F(FramePanels, TheFramesPanelCommandsMakeSetUpAndShowTheirBars)
 {
     Open(40, 30);
@@ -88,6 +101,7 @@
         SCOPED_TRACE(c.key);
         QWidget* before = frame->PanelWindow(c.kind);
         EXPECT_EQ(before != nullptr, c.withFrame);
+        EXPECT_FALSE(Checked(c.command));
         if (before)
             EXPECT_EQ(before->findChild<QWidget*>(c.control), nullptr);
         ASSERT_TRUE(frame->RouteCommand(c.command));
@@ -95,17 +109,14 @@
         ASSERT_NE(panel, nullptr);
         if (before)
             EXPECT_EQ(panel, before);
-        EXPECT_TRUE(panel->isVisible());
         EXPECT_NE(panel->findChild<QWidget*>(c.control), nullptr);
-        EXPECT_TRUE(Checked(c.command));
-        EXPECT_EQ(platform::GetProfileInt("Default", c.key, -1), 1);
-        EXPECT_FALSE(frame->HasPanelTab(c.kind));
+        ExpectPanelShown(c.kind, c.command, c.key, true);
         ASSERT_TRUE(frame->RouteCommand(c.command));
-        EXPECT_FALSE(panel->isVisible());
-        EXPECT_TRUE(frame->HasPanelTab(c.kind));
+        ExpectPanelShown(c.kind, c.command, c.key, false);
         ASSERT_TRUE(frame->RouteCommand(c.command));
         // Shown again, not made again.
         EXPECT_EQ(frame->PanelWindow(c.kind), panel);
+        ExpectPanelShown(c.kind, c.command, c.key, true);
         EXPECT_EQ(panel->findChildren<QWidget*>(c.control).size(), 1);
     }
     EXPECT_EQ(EnsureDarkRoomBar(*frame), darkRoom);
@@ -146,7 +157,7 @@
 
 // The document's History command shows the undo history window through the frame, with the
 // check mark and the side tab following it; at idle time the window lists the steps of the
-// active document.
+// active document, also when another became active while the window was hidden.
 TEST_F(FramePanels, TheHistoryCommandShowsTheUndoHistoryWindow)
 {
     CImageDoc* first = Open(20, 10);
@@ -154,10 +165,7 @@
     ASSERT_TRUE(frame->RouteCommand(8869));
     auto* history = qobject_cast<CHistoryBar*>(frame->PanelWindow(kPanelHistoryWindow));
     ASSERT_NE(history, nullptr);
-    EXPECT_TRUE(history->isVisible());
-    EXPECT_TRUE(Checked(8869));
-    EXPECT_EQ(platform::GetProfileInt("Default", "undo history", -1), 1);
-    EXPECT_FALSE(frame->HasPanelTab(kPanelHistoryWindow));
+    ExpectPanelShown(kPanelHistoryWindow, 8869, "undo history", true);
     frame->OnIdle();
     EXPECT_EQ(history->shownDocument(), first);
     CImageDoc* second = Open(30, 10);
@@ -167,10 +175,16 @@
     EXPECT_EQ(history->shownDocument(), first);
     frame->grab().save(QString(TESS_BUILD_DIR) + "/frame_panels_history.png");
     ASSERT_TRUE(frame->RouteCommand(8869));
-    EXPECT_FALSE(history->isVisible());
-    EXPECT_FALSE(Checked(8869));
-    EXPECT_TRUE(frame->HasPanelTab(kPanelHistoryWindow));
-    EXPECT_EQ(platform::GetProfileInt("Default", "undo history", -1), 0);
+    ExpectPanelShown(kPanelHistoryWindow, 8869, "undo history", false);
+
+    // Another document becomes active while the window is hidden: the same window comes back
+    // and lists that document's steps.
+    Activate(second);
+    ASSERT_TRUE(frame->RouteCommand(8869));
+    EXPECT_EQ(frame->PanelWindow(kPanelHistoryWindow), history);
+    ExpectPanelShown(kPanelHistoryWindow, 8869, "undo history", true);
+    frame->OnIdle();
+    EXPECT_EQ(history->shownDocument(), second);
 }
 
 // A dark room move still pending holds the document, as it holds the Edit menu's Undo: the
